When CopyValue has to declare a missing attribute on the receiving feature, the new attribute loses the source's role, smart flag, user access and cluster identifier. It should carry them over, so that a copied attribute stays described like its source. Attributes already present keep their own.

CopyValue looks the attribute up by name key on the receiving feature and, when it is missing, calls AddAttribute with the name, kind, list kind, type name, default quality and access of iAttribute. Those arguments are all that reaches the new attribute. The role, smart flag, user access and cluster identifier are set separately on an attribute, so the new one starts with the defaults. CopyValue is used when a feature is copied and when its reference is changed, and in both cases the value arrives on an attribute that has lost part of its description.

I take the four properties from iAttribute right after the declaration, in a small helper next to the other file-local ones. Doing it inside the branch for a missing key matters: an attribute that the feature already has may carry a role or user access chosen there, and copying a value should not overwrite it. For the smart flag I use SetSmartFlag rather than SetSmart, because SetSmart is an undoable change of its own, and an attribute that has just been declared has no earlier state worth restoring. The operation input and output marks stay out, since they concern the operation feature that declared the attribute.

The cluster identifier needs some care: GetClusterId answers null when none was given, and SetClusterId answers E_FAIL for null, so the helper calls the setter only when there is an identifier. I also call the helper only when AddAttribute gives a key, as I still have to check whether it can answer null.

Take a source attribute with role "Depth", smart flag 0, user access 2 and cluster identifier "G1", missing on the receiver. Today the declared attribute has an empty role, smart flag 1, user access 1 and a null identifier; with the change it has the source's four values. If the receiver already has that attribute with role "Height", the role is "Height" before and after. A test should pin down both cases, plus a source without a cluster identifier, where GetClusterId on the new attribute must still answer null.

@@ -22,6 +22,15 @@
 // Bound on the passes of the reordering loop, which can stay on the same position after a move and
 // so has no end of its own if the moves do not settle.
 constexpr int kReorderSteps = 1001;
+// Gives an attribute just declared the descriptive properties of the one it is declared from. The
+// smart flag is set without a change record of its own, as the attribute has no earlier state.
+void CopyDescription(const ZYLSpecAttribute& iFrom, ZYLSpecAttribute& ioTo) {
+  ioTo.SetRole(iFrom.GetRole());
+  ioTo.SetSmartFlag(static_cast<unsigned char>(iFrom.IsSmart()));
+  ioTo.SetUserAccess(iFrom.GetUserAccess());
+  // Null when none was given, which SetClusterId refuses.
+  if (const char* id = iFrom.GetClusterId()) ioTo.SetClusterId(id);
+}
 }  // namespace
 
 // The values are brought in line first, so subscribers are told of a finished state. Removal is
@@ -158,17 +167,20 @@
   }
 }
 
-// The attribute is matched by name key and declared here with the same kind, type name, quality
-// and access if missing. Components are instanced into this feature's container rather than shared
-// with the source; other values are copied.
+// The attribute is matched by name key and declared here if missing, with the same kind, type name,
+// quality, access and descriptive properties; one already here keeps its own. Components are
+// instanced into this feature's container rather than shared with the source; other values are
+// copied.
 void ZYLSpecObject::CopyValue(ZYLSpecObject* iSource, ZYLSpecAttribute* iAttribute) {
   if (!iSource || !iAttribute) return;
   ZYLSpecValRoot* value = iSource->GetValRoot(iAttribute);
   if (!value) return;
   ZYLSpecAttribute* key = GetAttrKeyPtr(iAttribute->GetNameKey());
-  if (!key)
+  if (!key) {
     key = AddAttribute(iAttribute->GetName(), iAttribute->GetType(), iAttribute->GetListType(),
                        iAttribute->GetTypeName(), iAttribute->GetDefaultQuality(), iAttribute->GetAccess());
+    if (key) CopyDescription(*iAttribute, *key);
+  }
   ZYLSpecValRoot** slot = WriteSlot(key);
   if (!slot) return;
   ZYLSpecTrace(ZYLSpecChannel::Archi)
